The tests for child processes check that arguments reach a program unchanged on this platform, but they have no case for the command line text that `win_command_line` builds for Windows. A quoting mistake there would silently hand a child the wrong arguments. Please cover it here: blanks, empty arguments, quotes and backslashes must read back exactly as given, and the program name must be quoted only when it holds a blank.

The argument test here starts a real child through `proc::run` and looks at what comes back, which only exercises the platform the tests run on. `proc::win_command_line` is different: Windows passes a child one string, so the argument vector has to be encoded into text that the child then splits again. The header promises that `CommandLineToArgvW` and the C runtime read back exactly the given arguments, and that the function is pure text on every platform. So I can check that promise here without starting anything.

The simplest test would compare each result with a literal command line. I prefer not to do that for the arguments, because the header promises what is read back, not which arguments get quotes. Putting quotes around `plain` would be just as correct as leaving it bare. Instead I put a small reader, `split_command_line`, beside the other helpers and compare its result with the original vector. The program name is the exception: the header says it is only wrapped in quotes when it holds a blank, so two literal comparisons fit there.

The reader follows the rules for backslashes. In an argument, a run of backslashes is literal unless a quote follows. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. The program name has no escapes, so the reader counts no backslashes while it is still in the first element. I leave out the doubled quote inside a quoted argument, because as far as I know the two Windows readers have not always treated it alike. An encoder meant for both should therefore not rely on it, and the test would fail if this one did.

The trailing backslash shows why this matters. Take the program `zl.exe` with the arguments `C:\a b\` and `x`. Merely wrapping the first argument gives `zl.exe "C:\a b\" x`. The single backslash makes the next quote literal, so the reader returns one argument, `C:\a b" x`, instead of two. With the last backslash doubled, as in `zl.exe "C:\a b\\" x`, it returns `C:\a b\` and `x`. Today no case here would tell these two texts apart; the new test compares whole vectors, so both a wrong value and a wrong count fail it.

The cases should also pin down an empty argument, which disappears unless it is quoted, as well as a tab, a lone quote, backslashes directly before a quote, and a share path whose leading backslashes must stay as they are. Several arguments follow each other in each vector, so a quote left open spoils its neighbours too. On failure the test prints the command line itself, since the compared vectors alone do not show how it was quoted. The reader needs only strings and vectors, which the helpers and tests already use, so no new include is required.

@@ -63,6 +63,31 @@
   return pid;
 }
 
+// Reads a Windows command line back as CommandLineToArgvW and the C runtime
+// do: the program name knows no escapes; in the arguments after it,
+// backslashes are special only in front of a quote.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args(1);
+  bool quoted = false, inside = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) args.emplace_back();
+    inside = true;
+    std::size_t n = 0;
+    while (args.size() > 1 && i + n < line.size() && line[i + n] == '\\') ++n;
+    bool quote = i + n < line.size() && line[i + n] == '"';
+    args.back().append(quote ? n / 2 : n, '\\');
+    i += n;
+    if (quote && n % 2 == 0) quoted = !quoted;
+    else if (quote || n == 0) args.back() += line[i];
+    else --i;  // what follows the backslashes takes its own turn
+  }
+  return args;
+}
+
 }  // namespace
 
 TEST(Process, CapturesStatusAndBothStreams) {
@@ -101,6 +126,22 @@
   fs::write_file(d.path() / "zl-hello", "#!/bin/sh\necho hello\n");
   ::chmod((d.path() / "zl-hello").c_str(), 0755);
   EXPECT_EQ(proc::run({"zl-hello"}, {.env_add = {{"PATH", "/nonexistent:" + d.path().string()}}}).out, "hello\n");
+}
+
+// The text Windows gets instead of a vector must read back as that vector.
+TEST(Process, WindowsCommandLineReadsBackExactly) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"zl.exe", "plain", "", "two words", "tab\there", "값 with spaces"},
+      {"C:\\a b\\zl.exe", "C:\\dir\\", "C:\\a b\\", "\\\\server\\share"},
+      {"zl.exe", "say \"hi\"", "\"", "\\\"", "a\\\\\"b c\\\\", "end"},
+  };
+  for (const auto& argv : cases) {
+    std::string line = proc::win_command_line(argv);
+    EXPECT_EQ(split_command_line(line), argv) << line;
+  }
+  // The program name is wrapped in quotes for a blank, and otherwise left alone.
+  EXPECT_EQ(proc::win_command_line({"C:\\a b\\zl.exe"}), "\"C:\\a b\\zl.exe\"");
+  EXPECT_EQ(proc::win_command_line({"C:\\ab\\zl.exe"}), "C:\\ab\\zl.exe");
 }
 
 TEST(Process, StandardInput) {
